The arithmetic that relates an area to its top-left cell is spelled out twice for each of three jobs in the argument accessors. One job is reading the cell at a position of an area, another is finding a cell's row-major slot in a vector of values, and the third is cutting an area to its sheet's used range. The two used-range versions are even written as different formulas, so nobody can see at a glance that they agree. Please have each rule stated once, with results, errors and limits exactly as they are today.

Three small rules about areas are each written out twice here. GridView::at and FunctionArguments::element both add a position to the top-left cell and read the result from the context. FunctionArguments::read and the static keptValues both turn a cell address into a row-major index. clippedArea and usedShape both work out how far an area reaches into its sheet's used range. None of these copies is wrong today, but each pair has to be kept in step by hand.

The used-range pair is the one that worries me most, because its two halves do not look alike. clippedArea clamps end coordinates: the used end row goes between start.row and end.row, and the column likewise. usedShape clamps counts instead: the used end row minus the start row plus one goes between 1 and rowCount(). A reader has to do the algebra to learn that both describe the same rectangle, and someone changing one of them has no hint that the other exists.

They do agree. Subtracting the start row and adding one to all three arguments of the first clamp gives exactly the arguments of the second, since rowCount() is the end row minus the start row plus one. The same holds for columns. When the sheet has no used range, clippedArea sets end to start, which is a single cell, and usedShape returns the default Shape, which is 1x1. So usedShape can simply be the row and column counts of the rectangle that clippedArea starts from.

Take A:A on a sheet whose data ends at C40. Today clippedArea computes clamp(39, 0, 1048575), which is 39, and clamp(2, 0, 0), which is 0, so the area becomes A1:A40. usedShape computes clamp(40, 1, 1048576) and clamp(3, 1, 1), giving 40 rows and 1 column. With a shared usedPart, both start from A1:A40, and its rowCount() and columnCount() are again 40 and 1.

An area that starts below the data is the more delicate case. For A50:B60 on the same sheet, clippedArea clamps row 39 up to 49 and column 2 down to 1, which leaves A50:B50. usedShape clamps -9 up to 1 and 3 down to 2, so it reports 1 row and 2 columns. The shape of A50:B50 is also 1 by 2, so the lower bound of one row survives without being written separately: the end can never be clamped above the start.

I do not want usedShape to call clippedArea itself, although that looks like the shortest route. clippedArea also refuses a rectangle with more than maxGridCells cells and returns #NUM!, whereas usedShape returns a plain Shape and has no error to give. A large, densely used area must keep reporting its real reach. The shared piece therefore has to be the cut alone, with the size check staying in clippedArea, right after the cut.

For the slot, read and keptValues both compute the row offset times the column count plus the column offset. Agreement matters here because read fills the kept vector first, and keptValues later overwrites single entries of that vector for cells that have changed. If the two indexes ever differed, a changed value would land on another cell's position without any error. One areaSlot function makes that impossible. For B2:D4 it sends C3 to 1*3+1, which is 4, and D4 to 2*3+2, which is 8, as both copies do now.

There is a small price in read. Today the origin and the column count are taken once before the walk, while areaSlot derives them from the range for every visited cell. start(), rowCount() and columnCount() are constexpr inline accessors that do at most a subtraction and an addition, so I expect the cost to be negligible beside copying a CellValue. A little class holding the origin and column count would avoid even that, but it is more machinery than two call sites deserve.

Reading by position becomes areaValue, which takes the context, the area, and a row and column. GridView::at keeps its early return for a view without an area, and element keeps its early return for an argument that is not an area, so the helper only ever sees a real area. It does not check the position against the area's size, because neither copy does so now. The int casts stay as they are. It can return a reference, since the context's value() does, and both callers still return a CellValue by value.

The helpers belong in the file's anonymous namespace, next to missingArgument. They need only EvaluationContext, Area, CellRange and CellAddress, all of which are public types, so no class has to declare anything new and the header stays as it is. GridView::forEach in the header does a related subtraction to produce offsets, but that is the opposite direction and yields a pair rather than a slot, so I leave it alone. The worked examples in the comments move to the helpers, where each of them describes the code directly beneath it.

Nothing should change for callers. SUMPRODUCT-style functions and the financial functions use usedShape and cutShape to decide how much to read, and the element-column code uses the static keptValues directly. They get the same shapes, the same vectors and the same null results. usedRange is still asked once per call in both clippedArea and usedShape, so a context that counts such calls sees no difference either.

The behaviour worth pinning is where the pairs meet. For a whole column, for an area starting below the data and for an empty sheet, the rows and columns of grid(index) should equal usedShape(index), as long as the cut area fits within maxGridCells. For a several-column area with memos, changing one cell that is neither in the first row nor in the first column and reading the kept values again should match a fresh read at every position. Those checks hold under the present lines too, which is what I want from this change.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The value at a position counted from an area's top-left corner. For B3:D5, position (1, 2) reads
+// zero-based row 2+1=3 and column 1+2=3, which is D4. The position is not checked against the area.
+const CellValue& areaValue(const EvaluationContext& context, const Area& area, std::int64_t row,
+                           std::int64_t column) {
+  const CellAddress origin = area.range.start();
+  return context.value(area.sheet, origin.row + static_cast<int>(row),
+                       origin.column + static_cast<int>(column));
+}
+
+// The row-major slot of a cell in a vector that holds every position of `range`. In B2:D4, cell C3
+// goes to 1*3+1=4.
+std::size_t areaSlot(const CellRange& range, CellAddress cell) {
+  const CellAddress origin = range.start();
+  return static_cast<std::size_t>(cell.row - origin.row) * static_cast<std::size_t>(range.columnCount()) +
+         static_cast<std::size_t>(cell.column - origin.column);
+}
+
+// An area cut to its sheet's used range; its top-left cell alone on an empty sheet. Only the bottom
+// and right move, each clamped between start and the written end. For A:A with data ending at C40,
+// row clamp(39, 0, 1048575)=39 and column clamp(2, 0, 0)=0 give A1:A40. Data ending above the start
+// leaves a single row.
+Area usedPart(const EvaluationContext& context, const Area& area) {
+  const CellAddress start = area.range.start();
+  const auto used = context.usedRange(area.sheet);
+  if (!used) return Area{area.sheet, CellRange(start)};
+  CellAddress end = area.range.end();
+  end.row = std::clamp(used->end().row, start.row, end.row);
+  end.column = std::clamp(used->end().column, start.column, end.column);
+  return Area{area.sheet, CellRange(start, end)};
+}
+
 // A function-local static, so every out-of-range index shares one default EvalValue that outlives
 // all calls and at() can return it by reference.
 const EvalValue& missingArgument() {
@@ -39,11 +70,8 @@
 CellValue GridView::at(std::int64_t row, std::int64_t column) const {
   // Without an area every position reads as the single value, whatever row and column are asked.
   if (!area_) return single_;
-  CellAddress origin = area_->range.start();
-  // Offsets are added to the top-left corner. For B3:D5, position (1, 2) reads zero-based row
-  // 2+1=3 and column 1+2=3, which is D4. Callers keep positions within rows() by columns().
-  return context_->value(area_->sheet, origin.row + static_cast<int>(row),
-                         origin.column + static_cast<int>(column));
+  // Callers keep positions within rows() by columns().
+  return areaValue(*context_, *area_, row, column);
 }
 
 // --- FunctionArguments --------------------------------------------------------
@@ -88,19 +116,7 @@
 }
 
 CellResult<Area> FunctionArguments::clippedArea(const Area& area) const {
-  CellAddress start = area.range.start();
-  CellAddress end = area.range.end();
-  auto used = context().usedRange(area.sheet);
-  if (!used) {
-    end = start;
-  } else {
-    // Only the bottom and right move, each clamped between start and the written end. For A:A with
-    // data ending at C40, row clamp(39, 0, 1048575)=39 and column clamp(2, 0, 0)=0 give A1:A40.
-    // Data ending above the start leaves a single row.
-    end.row = std::clamp(used->end().row, start.row, end.row);
-    end.column = std::clamp(used->end().column, start.column, end.column);
-  }
-  Area clipped{area.sheet, CellRange(start, end)};
+  Area clipped = usedPart(context(), area);
   // Clipping does not cap size: a densely used large area can still exceed maxGridCells and yields
   // #NUM!.
   if (clipped.range.cellCount() > maxGridCells) return Unexpected{CellError::num()};
@@ -127,12 +143,8 @@
   values.clear();
   // Every position starts empty; positions with no cell reported by forEachCell stay empty.
   values.resize(static_cast<std::size_t>(area.range.cellCount()));
-  const CellAddress origin = area.range.start();
-  const auto columns = static_cast<std::size_t>(area.range.columnCount());
   context.forEachCell(area, [&](CellAddress address, const CellValue& value) {
-    // Row-major slot: in B2:D4, cell C3 goes to 1*3+1=4.
-    values[static_cast<std::size_t>(address.row - origin.row) * columns +
-           static_cast<std::size_t>(address.column - origin.column)] = value;
+    values[areaSlot(area.range, address)] = value;
   });
 }
 
@@ -167,14 +179,10 @@
   // A null memo means this area is not kept yet.
   if (!kept) return nullptr;
   auto* values = static_cast<KeptColumn*>(kept);
-  const CellAddress origin = area.range.start();
-  const auto columns = static_cast<std::size_t>(area.range.columnCount());
   // Cells recorded as changed since the last use are re-read into their row-major slots. The list
   // is then emptied, so the rest of the kept vector is reused unread.
   for (const CellAddress& cell : values->changed) {
-    values->values[static_cast<std::size_t>(cell.row - origin.row) * columns +
-                   static_cast<std::size_t>(cell.column - origin.column)] =
-        context.value(area.sheet, cell.row, cell.column);
+    values->values[areaSlot(area.range, cell)] = context.value(area.sheet, cell.row, cell.column);
   }
   values->changed.clear();
   return &values->values;
@@ -255,9 +263,7 @@
   if (argument.isElementArray()) return evaluator_->element(argument.elementArray(), row, column);
   // Any other argument gives its one value at every position.
   if (!argument.isArea()) return value(index);
-  const CellAddress origin = argument.area().range.start();
-  return context().value(argument.area().sheet, origin.row + static_cast<int>(row),
-                         origin.column + static_cast<int>(column));
+  return areaValue(context(), argument.area(), row, column);
 }
 
 FunctionArguments::Shape FunctionArguments::writtenShape(std::size_t index) const {
@@ -278,14 +284,9 @@
     return {std::max(array.usedRows, array.positionRows), std::max(array.usedColumns, array.positionColumns)};
   }
   if (!argument.isArea()) return {};
-  auto used = context().usedRange(argument.area().sheet);
-  // An empty sheet gives the default 1x1.
-  if (!used) return {};
-  const CellRange& range = argument.area().range;
-  // For A:A with data ending at zero-based row 39: clamp(39-0+1=40, 1, 1048576) gives 40 rows.
-  // Data ending above the area's start clamps up to 1.
-  return {std::clamp<std::int64_t>(used->end().row - range.start().row + 1, 1, range.rowCount()),
-          std::clamp<std::int64_t>(used->end().column - range.start().column + 1, 1, range.columnCount())};
+  // The same cut as clippedArea, without its size limit; never below 1x1.
+  const CellRange part = usedPart(context(), argument.area()).range;
+  return {part.rowCount(), part.columnCount()};
 }
 
 FunctionArguments::Shape FunctionArguments::cutShape(std::span<const std::size_t> indices, Shape written,
